The cross-site guard tests check the written 403 reply in the header table, but the sign-in table and the action-word test look at the returned bool alone. A call that answers false is not held to leaving the response untouched either, although its caller goes on to write there. I want the reply checked against the answer in these tests. More method and source combinations should be covered too, along with direct checks of login cookie names, state changes, sign-in words and missing source headers, so that a failure points at the rule that broke.

The guard has two results: the bool it returns and what it leaves in the `ResponseWriter`. Both matter to a caller. When `RefuseCrossSite` answers true, the caller stops, so the refusal has to be in the writer already. When it answers false, the caller carries on and writes its own reply into the same writer.

The present checks cover this unevenly. In the header table, a refused case is followed by a check for status 403 and for the body "-1|Cross-site request refused". In the loop that passes `declared` and `peerGets`, the only check is that the returned bool equals `c.refused`. The action-word test with "renew" and "logout" likewise asserts the bool alone.

The row "sourceless GET of an action (at=) with a cookie" shows what that lets through. It expects true. If the longer form of the guard returned true without writing anything, the present loop would still pass, because true equals true. The writer would then report status 200, which is what `status()` gives when none was set, and an empty body, so the visitor would get a blank success page. With the reply checked, the same row fails on the commit flag, the status and the body.

The opposite mistake is unguarded too. The row "sourceless GET of an undeclared word" expects false. If the guard wrote its 403 and then returned false, the present comparison would again be satisfied, while the handler behind it would append its page to a refusal that is already committed. Even the header table misses this, because its reply checks run only inside `if (c.refused)`.

I therefore want one helper that takes the writer, the expected answer and the label of the case. For a refusal it asks for a committed reply with status 403 and the exact refusal text. For a pass it asks for an uncommitted writer, status 200 and an empty body. Each expectation carries the label, which the present body check in the header table does not do.

I considered copying the `if (c.refused)` block into the other places instead. That would be shorter to think about, but it would leave the false side unchecked unless I wrote that part three times as well, and the copies could drift apart. A small function in the anonymous namespace keeps the rule in one place, and the comment on why the refusal must be complete moves there with it.

The header offers `kCrossSiteRefused` for the refusal text, but I keep the literal string in the helper. Comparing against the constant would only show that the guard writes whatever the constant holds. The literal also notices a change of the text itself, and the present check already has that strength, which I do not want to lose.

The pass side rests on a promise that the test file already makes. The action-word test reuses one writer because the first call refused nothing, and the header says that the guard writes the 403 when a request must be refused. I do not check the headers of an untouched writer, because nothing I know of forbids the guard from setting one on a pass. The commit flag, the status and the body are enough to show that the caller can still send its own reply.

In the action-word test I also want a call between the two present ones, with a list that holds only "logout". The request there is a GET for "renew", so that call has to pass. It separates "a list was given" from "this word is in the list", which the present pair of calls cannot tell apart. Since two calls now precede the refusal on the same writer, the comment about reusing it has to speak of both.

For the header table, the documented state-changing methods are POST, PUT, PATCH and DELETE, so rows for a cross-site PUT, PATCH and DELETE with a cookie belong there and must be refused. A cross-site HEAD without `at` is not a state change and must pass. A GET with `at` whose Sec-Fetch-Site is "same-origin" must pass as well, because it names its source and that source is the site itself.

The sign-in table gains contrasts that depend on the word. A foreign POST of "logout" with a cookie is refused, and so is a foreign GET of "login" without one, since sign-in words are guarded with or without a cookie. A foreign GET of "inlinesave" with a cookie is refused, while the same request for "news" passes. A POST of "inlinesave" with no source header passes, because the sourceless rule is about GETs. I leave a foreign GET of a peer word out, since the header's wording does not settle for me whether the exception reaches that far.

The table rows exercise several rules at once, so a failing row says that something broke but not which rule. `CarriesLoginCookie`, `ChangesState`, `ShowsNoSource` and `SignsIn` are all declared in the header with a clear contract, which makes them worth calling directly. For cookies, that means each of `zduss`, `zdugs` and `zdlus` counts, another name does not, and an empty `zduss` does not. An empty `zduss` next to a filled `zdlus` must still count, which catches a lookup that stops at the first name it finds.

For state changes, the details to pin down are the four methods, an empty `at` that counts for nothing, and a filled `at` that turns a GET or HEAD into an action. The form that takes a dispatcher's word gets a request with no `c` in its query, so its result can come only from the word that is passed in. For `ShowsNoSource`, one header out of the three is enough to show a source, including "none" in Sec-Fetch-Site and "null" in Origin, because the contract asks whether the header is sent and not whether its value is useful.

No expectation goes beyond the documented contracts and the behaviour that the tests already rely on, so the guard as it stands should satisfy them all. The introductory comment of the test has to say that a false answer leaves the writer alone and that the predicates have checks of their own, since it describes what the tests cover. The guard itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * requests built by hand. The tables vary method, cookie, Sec-Fetch-Site, Origin and Referer
  * against a fixed host, then the action words passed by the caller, for which sign-in words and
  * GETs that name no source have rules of their own. RefuseCrossSite returns true once it has
- * refused, and the reply is then already written.
+ * refused, and the reply is then already written; when it returns false the writer is untouched.
+ * The predicates declared beside it are checked on their own as well, so that a failure shows
+ * which rule broke.
  */
 #include "web/ZD/cross_site.h"
 
@@ -13,6 +15,20 @@
 
 namespace ZD {
 namespace {
+
+// Checks that the writer agrees with the guard's answer. A caller that gets true has nothing more
+// to send, so the refusal has to be complete; one that gets false goes on to write its own reply,
+// so nothing may be written or committed yet.
+void ExpectReply(const baselib::http::ResponseWriter& w, bool refused, const char* what) {
+  EXPECT_EQ(w.committed(), refused) << what;
+  if (refused) {
+    EXPECT_EQ(w.status(), 403) << what;
+    EXPECT_EQ(w.body(), "-1|Cross-site request refused") << what;
+  } else {
+    EXPECT_EQ(w.status(), 200) << what;
+    EXPECT_TRUE(w.body().empty()) << what;
+  }
+}
 
 TEST(CrossSiteGuard, HeaderCombinations) {
   struct Case {
@@ -38,6 +54,11 @@
       {"same-site subdomain is still another host", "POST", "", "x", "same-site", "http://a.shop.example:8080", "", true},
       {"port differs", "POST", "", "x", "", "http://shop.example:9090", "", true},
       {"case of host", "POST", "", "x", "", "HTTP://SHOP.EXAMPLE:8080", "", false},
+      {"cross-site PUT", "PUT", "", "x", "cross-site", "", "", true},
+      {"cross-site PATCH", "PATCH", "", "x", "cross-site", "", "", true},
+      {"cross-site DELETE", "DELETE", "", "x", "cross-site", "", "", true},
+      {"cross-site HEAD without at=", "HEAD", "", "x", "cross-site", "", "", false},
+      {"action from the site's own page", "GET", "1", "x", "same-origin", "", "", false},
   };
   for (const auto& c : cases) {
     baselib::http::Request r;
@@ -52,12 +73,7 @@
     if (!c.referer.empty()) r.headers.Add("Referer", c.referer);
     baselib::http::ResponseWriter w;
     EXPECT_EQ(RefuseCrossSite(w, r), c.refused) << c.what;
-    // The refusal has to be complete in the response, since a caller that gets true has nothing
-    // more to send.
-    if (c.refused) {
-      EXPECT_EQ(w.status(), 403) << c.what;
-      EXPECT_EQ(w.body(), "-1|Cross-site request refused");
-    }
+    ExpectReply(w, c.refused, c.what);
   }
 }
 
@@ -71,9 +87,13 @@
   baselib::http::ResponseWriter w;
   // The same request passes without a word list and is refused once "renew" is in it: a GET with
   // c= alone is no state change until the caller declares the word. The writer can be used again
-  // because the first call refused nothing.
+  // because the first two calls refused nothing.
   EXPECT_FALSE(RefuseCrossSite(w, r));
+  ExpectReply(w, false, "no word list");
+  EXPECT_FALSE(RefuseCrossSite(w, r, {"logout"}));
+  ExpectReply(w, false, "a list without the word");
   EXPECT_TRUE(RefuseCrossSite(w, r, {"renew", "logout"}));
+  ExpectReply(w, true, "a list with the word");
   // Default ports are the same host.
   baselib::http::Request p;
   p.method = "POST";
@@ -83,6 +103,72 @@
   // port of https and matches a host written without one.
   p.headers.Add("Origin", "https://shop.example:443");
   EXPECT_FALSE(ComesFromAnotherSite(p));
+}
+
+TEST(CrossSiteGuard, LoginCookieNames) {
+  struct Case {
+    const char* name;
+    bool carries;
+  };
+  const std::vector<Case> cases = {{"zduss", true}, {"zdugs", true}, {"zdlus", true}, {"theme", false}};
+  for (const auto& c : cases) {
+    baselib::http::Request r;
+    r.method = "POST";
+    r.host = "shop.example";
+    r.cookies[c.name] = "x";
+    r.headers.Add("Sec-Fetch-Site", "cross-site");
+    EXPECT_EQ(CarriesLoginCookie(r), c.carries) << c.name;
+    baselib::http::ResponseWriter w;
+    EXPECT_EQ(RefuseCrossSite(w, r), c.carries) << c.name;
+    ExpectReply(w, c.carries, c.name);
+  }
+  // An empty cookie counts for nothing, and does not hide a filled one of another name.
+  baselib::http::Request r;
+  r.cookies["zduss"] = std::string();
+  EXPECT_FALSE(CarriesLoginCookie(r));
+  r.cookies["zdlus"] = "x";
+  EXPECT_TRUE(CarriesLoginCookie(r));
+}
+
+TEST(CrossSiteGuard, WhatChangesState) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    baselib::http::Request r;
+    r.method = method;
+    EXPECT_TRUE(ChangesState(r)) << method;
+  }
+  for (const char* method : {"GET", "HEAD"}) {
+    baselib::http::Request r;
+    r.method = method;
+    EXPECT_FALSE(ChangesState(r)) << method;
+    r.query["at"] = {std::string()};
+    EXPECT_FALSE(ChangesState(r)) << method;
+    r.query["at"] = {"del"};
+    EXPECT_TRUE(ChangesState(r)) << method;
+  }
+  // The query has no c= here, so the answer can come only from the word that is passed.
+  const std::set<std::string> words = {"inlinesave"};
+  baselib::http::Request r;
+  r.method = "GET";
+  EXPECT_TRUE(ChangesState(r, "inlinesave", words));
+  EXPECT_FALSE(ChangesState(r, "news", words));
+}
+
+TEST(CrossSiteGuard, SourceHeadersAndSignInWords) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  EXPECT_TRUE(ShowsNoSource(baselib::http::Request()));
+  // Any one header is a source, whatever it says.
+  const std::vector<Case> cases = {
+      {"Sec-Fetch-Site", "none"}, {"Origin", "null"}, {"Referer", "http://shop.example"}};
+  for (const auto& c : cases) {
+    baselib::http::Request r;
+    r.headers.Add(c.name, c.value);
+    EXPECT_FALSE(ShowsNoSource(r)) << c.name;
+  }
+  for (const char* word : {"login", "reg", "adminlogin"}) EXPECT_TRUE(SignsIn(word)) << word;
+  for (const char* word : {"logout", "inlinesave", "news"}) EXPECT_FALSE(SignsIn(word)) << word;
 }
 
 TEST(CrossSiteGuard, SignInWordsAndSourcelessGets) {
@@ -114,6 +200,11 @@
       {"sourceless GET of an undeclared word", "GET", "news", "x", "", "", false},
       {"sourceless GET of an action (at=) with a cookie", "GET", "sysconfig", "x", "", "", true},
       {"sourceless GET of an action without a cookie", "GET", "sysconfig", "", "", "", false},
+      {"foreign post of another word with a cookie", "POST", "logout", "x", "cross-site", "", true},
+      {"foreign GET of a sign-in word without a cookie", "GET", "login", "", "cross-site", "", true},
+      {"foreign GET of a declared word", "GET", "inlinesave", "x", "cross-site", "", true},
+      {"foreign GET of an undeclared word", "GET", "news", "x", "cross-site", "", false},
+      {"sourceless post of a declared word", "POST", "inlinesave", "x", "", "", false},
   };
   for (const auto& c : cases) {
     baselib::http::Request r;
@@ -130,6 +221,7 @@
     // The word is passed separately as well as in the query, together with both sets, so this form
     // of the call judges the word it is given.
     EXPECT_EQ(RefuseCrossSite(w, r, c.word, declared, peerGets), c.refused) << c.what;
+    ExpectReply(w, c.refused, c.what);
   }
 }
 
